CItemFader::Update runs once per frame, which makes it the fader's hot path, and anyone who wants to make it cheaper needs tests that hold its behaviour still. Today an Update step in the fader's table is a single call, such as one of 0.25 s, so an error that shows only over a run of short frames can pass. Please cover fades driven frame by frame: along the curve in both directions, through the hold, a reversal, a hidden item, a second fade after resting hidden, and a fade resumed from a save. Existing checks must stay as they are.

CItemFader::Update takes the frame time and advances the fade by it, so a fader in a running game sees a long series of small calls. If anyone optimises this class, that is the function they will touch. The useful performance work in a test file is therefore to pin what Update must keep doing when it is driven the way a frame loop drives it. Speeding up the test itself would gain nothing worth having.

At present the Update branch of the switch makes exactly one call, fader.Update(step.dt), and the checks for state, alpha and visibility follow. The row that ends the hidden-item case uses 0.25 s, which is a quarter of its one-second fade. The table therefore proves the result of large jumps, but says little about many small ones.

That gap matters for the shortcuts an optimisation would probably take. An Update could skip the curve when dt is small, evaluate the alpha only every few frames, or cache a value and forget to refresh it after a reversal. Each of these can still give the right answer after one long step and be wrong over sixteen short ones.

The smallest way to express frames in the table is a repeat count on Step. I put it last and give it a default of 1, so the existing rows need no change and still mean one call. Only the Update branch reads it. The alternative is to write sixteen nearly identical rows for a quarter of a second, which nobody would read or maintain.

The frame length needs some care. One sixtieth of a second is the natural choice, but it has no exact float value, so sixty of them can sum to slightly less or slightly more than one second. A check on the exact frame where the state changes would then depend on rounding. I use 1/64 s instead, because it is a power of two and its sums stay exact at these sizes. It is also close to a real frame.

As an example, take a fade of 0.5 s. With the present branch, a row of 0.25 s calls Update(0.25f) once and expects Ease(0.5f), about 0.378. With a count of 16 and a frame of 1/64 s, Update is called sixteen times, the elapsed time is again 0.25 s, and the expected alpha is the same. Fifteen more frames bring the fraction to 31/32, where the alpha is about 0.951 and the state is still 0. The next frame must give state 1 and alpha 1. The single long step has no way to show that boundary.

The hold can be pinned in the same way. With a showtime of 0.25 s the hold is sixteen frames, so a fader cleared during its fade-in must still be shown after fifteen frames and start fading out on the sixteenth. The frame that starts the fade-out leaves the alpha at 1, because it spends none of its time on the fade. The 0.5 s fade-out then takes exactly thirty-two frames.

The reversal deserves its own frame case, because it is where a cached value would most easily go stale. With a one-second fade, forty-eight frames of fade-out leave a fraction of 0.25, and FadeIn must keep that alpha, about 0.165. Forty-seven frames later the fraction is 63/64 and the fade is still running. One more frame completes it.

Two cases cover frames that must do nothing to the clock. When something else hides the item, 64 frames pass and the alpha stays at Ease(0.25f), and after the item is shown again the fade goes on from there. When the fader itself has finished and is hidden, 64 more frames must leave it hidden, and the next FadeIn must start from alpha 0. An early return for idle faders is an obvious optimisation, and these cases state what it has to preserve.

The table checks only the end of each step, so a wrong alpha in the middle of a run would still go unseen. For that I want a separate test that walks a one-second fade and compares the alpha with Ease on every frame, in both directions. It also requires the alpha to rise strictly on the way in and fall strictly on the way out. An Update that refreshes the alpha only on every second frame fails that at once.

During the fade-in this test also compares GetTime with the frame count times the frame length. For the fade-out I check the state and the alpha but not GetTime, because the alpha is what the player sees, and I do not want to tie a later implementation to how it stores the remaining time.

The save test stops after restoring a fader at 0.4 s, and the comment there says that this fader is never attached. I extend it so that the restored fader is attached to an item of its own and runs sixteen frames beside the original. The header says that Attach keeps the state, time and active flag but hides the item, and that Update is frozen while the item is hidden, so the test has to show the item first. Both faders should reach Ease(0.65f). The comment has to say that the fader is not attached yet, and the checks on the saved values stay before the attachment.

I considered measuring the time Update takes and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the fader. Counting calls into the item is no good option either, since that would tie the test to which of the item's virtual functions the fader happens to call. Behaviour over frames is something the test can check reliably.

The remaining risk is that an expectation rests on something the fader does differently inside. I keep to what the existing steps and the header comments already promise, and use the existing tolerance of 1e-5 for every alpha. Nothing in the fader changes, and no present check is removed or relaxed, so a failure in the new cases would point to behaviour of Update that a frame loop already meets.

@@ -1,6 +1,6 @@
 // The item fader: the fade-in along the exponential ease-in, the hold while wanted and for the minimum
 // time, the fade-out back along the curve, reversal without a jump, the frozen clock of a hidden item and
-// the saved state.
+// the saved state; in whole steps and frame by frame, as the game drives Update.
 #include "game/SpyGame/Items/SpyItem.h"
 #include "game/SpyGame/Puzzles/ItemFader.h"
 #include "game/SpyGame/Shell/QE_Settings.h"
@@ -21,6 +21,10 @@
 // = 0 gives 0 and t = 1 gives 1. The middle lies below the straight line, as Ease(0.5) is about
 // 0.378, so a linear fade would fail the table.
 float Ease(float t) { return (std::exp(t) - 1.0f) / (std::exp(1.0f) - 1.0f); }
+
+// The frame time of the checks that run frame by frame, in seconds. A power of two, so that its sums are
+// exact in floats and a fade ends on a known frame; 60 frames of 1/60 s may miss the full second.
+constexpr float kFrame = 1.0f / 64.0f;
 
 // The "Move_Arrows" durations for the fader's Attach; empty text leaves the section out.
 class FaderSettings {
@@ -55,6 +59,8 @@
     std::int32_t state; // after the step
     float alpha;        // the fader's alpha after the step
     bool visible;
+    // How many times Update runs with dt before the checks; the other acts happen once.
+    std::int32_t frames = 1;
 };
 
 // The steps run in order on one fader, so each starts from the state and time the previous one
@@ -132,6 +138,54 @@
           {Update, 5.0f, 0, Ease(0.25f), false},
           {ShowItem, 0, 0, Ease(0.25f), true},
           {Update, 0.25f, 0, Ease(0.5f), true}}},
+        // From here on frame by frame: the elapsed time is the number of frames times kFrame.
+        {"frames: each fade ends on its 32nd frame and not before",
+         "[Move_Arrows]\nfadetime = 0.5\nshowtime = 0.25\n",
+         {{FadeIn, 0, 0, 0.0f, true},
+          {Update, kFrame, 0, Ease(0.5f), true, 16},
+          {Update, kFrame, 0, Ease(31.0f / 32.0f), true, 15},
+          {Update, kFrame, 1, 1.0f, true},
+          {Update, kFrame, 1, 1.0f, true, 64}, // still wanted
+          {ClearActive, 0, 1, 1.0f, true},
+          {Update, kFrame, 2, 1.0f, true},
+          {Update, kFrame, 2, Ease(0.5f), true, 16},
+          {Update, kFrame, 2, Ease(1.0f / 32.0f), true, 15},
+          {Update, kFrame, 3, 0.0f, false}}},
+        {"frames: cleared during the fade-in, the hold lasts 16 frames",
+         "[Move_Arrows]\nfadetime = 0.5\nshowtime = 0.25\n",
+         {{FadeIn, 0, 0, 0.0f, true},
+          {Update, kFrame, 0, Ease(0.25f), true, 8},
+          {ClearActive, 0, 0, Ease(0.25f), true},
+          {Update, kFrame, 1, 1.0f, true, 24},
+          {Update, kFrame, 1, 1.0f, true, 15},
+          {Update, kFrame, 2, 1.0f, true},
+          {Update, kFrame, 3, 0.0f, false, 32}}},
+        {"frames: a reversed fade-out needs only the frames it had lost",
+         "[Move_Arrows]\nfadetime = 1\nshowtime = 0\n",
+         {{FadeIn, 0, 0, 0.0f, true},
+          {ClearActive, 0, 0, 0.0f, true},
+          {Update, kFrame, 1, 1.0f, true, 64},
+          {Update, kFrame, 2, 1.0f, true},
+          {Update, kFrame, 2, Ease(0.25f), true, 48},
+          {FadeIn, 0, 0, Ease(0.25f), true},
+          {Update, kFrame, 0, Ease(63.0f / 64.0f), true, 47},
+          {Update, kFrame, 1, 1.0f, true}}},
+        {"frames: none of them counts while the item is hidden", "",
+         {{FadeIn, 0, 0, 0.0f, true},
+          {Update, kFrame, 0, Ease(0.25f), true, 16},
+          {HideItem, 0, 0, Ease(0.25f), false},
+          {Update, kFrame, 0, Ease(0.25f), false, 64},
+          {ShowItem, 0, 0, Ease(0.25f), true},
+          {Update, kFrame, 0, Ease(0.5f), true, 16}}},
+        {"frames: a hidden fader rests, and its next fade-in starts at 0", "[Move_Arrows]\nfadetime = 0.5\n",
+         {{FadeIn, 0, 0, 0.0f, true},
+          {ClearActive, 0, 0, 0.0f, true},
+          {Update, kFrame, 1, 1.0f, true, 32},
+          {Update, kFrame, 2, 1.0f, true},
+          {Update, kFrame, 3, 0.0f, false, 32},
+          {Update, kFrame, 3, 0.0f, false, 64},
+          {FadeIn, 0, 0, 0.0f, true},
+          {Update, kFrame, 0, Ease(0.5f), true, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +204,10 @@
             switch (step.act) {
             case Act::FadeIn: fader.FadeIn(); break;
             case Act::ClearActive: fader.ClearActive(); break;
-            case Act::Update: fader.Update(step.dt); break;
+            case Act::Update:
+                for (std::int32_t frame = 0; frame < step.frames; ++frame)
+                    fader.Update(step.dt);
+                break;
             case Act::HideItem: item.SetVisible(false); break;
             case Act::ShowItem: item.SetVisible(true); break;
             }
@@ -163,6 +220,48 @@
     }
 }
 
+// The table checks only where a step ends; here the alpha must lie on the curve, and move, on every
+// frame of a one-second fade in and out.
+TEST(ItemFader, FollowsTheCurveOnEveryFrame)
+{
+    constexpr int kFadeFrames = 64;
+    const FaderSettings settings("[Move_Arrows]\nfadetime = 1\nshowtime = 0\n");
+    CSpyItem item;
+    CItemFader fader;
+    fader.Attach(&item);
+    fader.FadeIn();
+    fader.ClearActive();
+    float last = fader.GetAlpha();
+    for (int frame = 1; frame < kFadeFrames; ++frame) {
+        fader.Update(kFrame);
+        const float elapsed = static_cast<float>(frame) * kFrame;
+        const float alpha = fader.GetAlpha();
+        EXPECT_EQ(fader.GetState(), CItemFader::FadingIn) << "frame " << frame;
+        EXPECT_FLOAT_EQ(fader.GetTime(), elapsed) << "frame " << frame;
+        EXPECT_NEAR(alpha, Ease(elapsed), 1e-5f) << "frame " << frame;
+        EXPECT_GT(alpha, last) << "frame " << frame;
+        last = alpha;
+    }
+    fader.Update(kFrame);
+    EXPECT_EQ(fader.GetState(), CItemFader::Shown);
+    // Without a hold the next frame starts the fade-out, still at the full alpha.
+    fader.Update(kFrame);
+    EXPECT_EQ(fader.GetState(), CItemFader::FadingOut);
+    last = fader.GetAlpha();
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
+    for (int frame = 1; frame < kFadeFrames; ++frame) {
+        fader.Update(kFrame);
+        const float alpha = fader.GetAlpha();
+        EXPECT_EQ(fader.GetState(), CItemFader::FadingOut) << "frame " << frame;
+        EXPECT_NEAR(alpha, Ease(1.0f - static_cast<float>(frame) * kFrame), 1e-5f) << "frame " << frame;
+        EXPECT_LT(alpha, last) << "frame " << frame;
+        last = alpha;
+    }
+    fader.Update(kFrame);
+    EXPECT_EQ(fader.GetState(), CItemFader::Hidden);
+    EXPECT_FALSE(item.IsVisible());
+}
+
 // A fresh fader saves defined values; a saved one restores state, time and the active flag.
 TEST(ItemFader, SavesItsStateAndAFreshOneSavesDefinedValues)
 {
@@ -183,11 +282,24 @@
     // 0.4 s of a one-second fade stops midway, so state, time and active flag all differ from a
     // fresh fader's.
     fader.Update(0.4f);
-    // Never attached to an item, so what it reports after the restore comes from the saved bytes
+    // Not attached to an item yet, so what it reports after the restore comes from the saved bytes
     // alone.
     CItemFader restored;
     Restore(restored, Save(fader));
     EXPECT_EQ(restored.GetState(), CItemFader::FadingIn);
     EXPECT_TRUE(restored.IsActive());
     EXPECT_FLOAT_EQ(restored.GetTime(), 0.4f);
-}
+
+    // The restored fade runs on beside the one it was saved from. Attach keeps its state but hides the
+    // item, which would freeze the clock, so the item is shown before the first frame.
+    CSpyItem restoredItem;
+    restored.Attach(&restoredItem);
+    restoredItem.SetVisible(true);
+    for (int frame = 1; frame <= 16; ++frame) {
+        fader.Update(kFrame);
+        restored.Update(kFrame);
+        EXPECT_EQ(restored.GetState(), CItemFader::FadingIn) << "frame " << frame;
+        EXPECT_NEAR(restored.GetAlpha(), fader.GetAlpha(), 1e-5f) << "frame " << frame;
+    }
+    EXPECT_NEAR(restored.GetAlpha(), Ease(0.65f), 1e-5f);
+}
